The kernel benchmarks for row dot products and int8 dot products report themselves as `<false>` and `<true>`, so a reader of the results must open the source to learn which one is the portable path. Each reported benchmark name should state the kernel it times, and the timed loops should no longer choose between kernels through a boolean. Workloads, arguments and counters stay as they are.

`BM_DotRows` and `BM_DotI8` both take a `bool kScalar` template parameter and use it to pick a kernel inside the timed loop, one with an `if`/`else` and the other with a conditional expression. The flag carries no meaning at the registration site. `BENCHMARK(BM_DotRows<true>)` does not say that it times `scalar::dot_f32_rows`, and because the library builds the benchmark name from the registered expression, the results have the same problem. The `if`/`else` also repeats a six-argument call in which only the function differs, so the two calls must be kept identical by hand for the comparison to stay fair.

What really varies is the function, so I make the function itself the template parameter. The dispatched and portable versions of each kernel share one signature, which lets me type the parameter as `decltype(&dot_f32_rows)` for the rows and `decltype(&dot_i8)` for the int8 codes. I prefer this to a bare `auto`, because a kernel of the wrong shape is then rejected at the registration line and not somewhere inside the loop. `BENCHMARK_CAPTURE` with a hand-written label would also work, but the label could drift from the function it describes. It would also pass the kernel as a runtime argument, which may add an indirect call unless the compiler folds it. That matters most for `BM_DotI8`, where one iteration is a single 128-element dot product. A template argument is a compile-time constant, so the compiler can call the kernel directly, as it can today.

For the 4096-row argument, the present registrations report `BM_DotRows<false>/4096` and `BM_DotRows<true>/4096`. Afterwards they report `BM_DotRows<dot_f32_rows>/4096` and `BM_DotRows<scalar::dot_f32_rows>/4096`. In `BM_DotI8` the inputs remain 3 and -5 over 128 elements, so both kernels still return -1920 per call, and only the names change, to `BM_DotI8<dot_i8>` and `BM_DotI8<scalar::dot_i8>`. The new names follow the entry points and do not promise AVX2. This is deliberate, because the dispatching functions fall back to the portable path on a CPU without it, and a name claiming AVX2 would be wrong there.

The visible cost is the renaming itself. A `--benchmark_filter` that spells out `<true>` or `<false>`, or a saved baseline matched by name, stops matching these benchmarks and has to be updated once. Filters on `BM_DotRows` or `BM_DotI8` alone keep working. The registration order stays dispatched first and portable second, with the same row counts and the same microsecond unit for the row kernels. The comment above `BM_DotRows` explains `kScalar`, so it has to describe the new parameter instead.

No unit test fits here, since this code only measures. The useful check is to build the benchmark and list its names with `--benchmark_list_tests`. That should show four `BM_DotRows` entries and two `BM_DotI8` entries, each naming its kernel.

@@ -53,9 +53,10 @@
 }
 BENCHMARK(BM_FlatSearch)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// kScalar chooses the portable scalar::dot_f32_rows over the dispatched dot_f32_rows, so the two
-// instantiations time the same rows and query and can be compared directly.
-template <bool kScalar>
+// kKernel is the function under test: the dispatched dot_f32_rows or the portable
+// scalar::dot_f32_rows. Both instantiations time the same rows and query, so they can be compared
+// directly, and the benchmark name shows which kernel ran.
+template <decltype(&dot_f32_rows) kKernel>
 void BM_DotRows(benchmark::State& state) {
   std::mt19937 rng(3);
   const size_t n = static_cast<size_t>(state.range(0));
@@ -68,20 +69,17 @@
   const auto q = random_vector(rng);
   std::vector<float> out(n);
   for (auto _ : state) {
-    if (kScalar) {
-      scalar::dot_f32_rows(q.data(), rows.data(), kDim, n, kDim, out.data());
-    } else {
-      dot_f32_rows(q.data(), rows.data(), kDim, n, kDim, out.data());
-    }
+    kKernel(q.data(), rows.data(), kDim, n, kDim, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * n * kDim * sizeof(float));
 }
-BENCHMARK(BM_DotRows<false>)->Arg(4096)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DotRows<true>)->Arg(4096)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DotRows<dot_f32_rows>)->Arg(4096)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DotRows<scalar::dot_f32_rows>)->Arg(4096)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-template <bool kScalar>
+// kKernel is the dispatched dot_i8 or the portable scalar::dot_i8.
+template <decltype(&dot_i8) kKernel>
 void BM_DotI8(benchmark::State& state) {
   // Constant operands: each product is 3 x -5 = -15, so every call returns 128 x -15 = -1920.
   std::vector<int8_t> a(kDim, 3), b(kDim, -5);
@@ -89,13 +87,12 @@
     // Marking a.data() as used inside the loop stops the compiler from treating the constant
     // inputs as fixed and hoisting the dot product out of the loop.
     benchmark::DoNotOptimize(a.data());
-    benchmark::DoNotOptimize(kScalar ? scalar::dot_i8(a.data(), b.data(), kDim)
-                                     : dot_i8(a.data(), b.data(), kDim));
+    benchmark::DoNotOptimize(kKernel(a.data(), b.data(), kDim));
   }
   state.SetBytesProcessed(state.iterations() * kDim);
 }
-BENCHMARK(BM_DotI8<false>);
-BENCHMARK(BM_DotI8<true>);
+BENCHMARK(BM_DotI8<dot_i8>);
+BENCHMARK(BM_DotI8<scalar::dot_i8>);
 
 }  // namespace
 }  // namespace qvn
